When a run refuses a path as too long, the refusal names the path but not how far it is over the limit, so users must count characters or guess how much to shorten a folder name. State the excess in those refusals, including for files moved aside.

TooLongRefusal builds its text from PathTooLongText, an optional note, the path, and the closing lines that say nothing has been changed. IsTooLong compares path.size() + added with kMaxPathLength, but it returns only a bool, so the amount of the excess is lost before the text is formed. The ".upd" case is the hardest to understand: the refusal shows target as it is, which may be within the limit, and the kUpdSuffixLength characters that push it over appear only as a remark without a number.

I want the test and the text to use the same arithmetic, so I put the subtraction into one small helper. IsTooLong then asks whether its result is above zero, which is the same condition as today's comparison. Counting separately inside TooLongRefusal would be shorter, but the two sums could drift apart. TooLongRefusal also has to receive the added length, because for a file moved aside the excess cannot be derived from target alone. I put that parameter before the note, with a default of 0, so a plain refusal still passes only the path.

kMaxPathLength is 500. For a path of 512 characters, the present text names the path and goes straight on to "Nothing has been changed."; the new text says "That is 12 characters over the limit." in between. For a target of 490 characters whose only problem is the move aside, the 18 characters of kUpdSuffixLength give 508, so the text reports 8. A path of exactly 500 characters is still accepted, and one of 501 reads "1 character".

The number belongs to the path that the refusal names, and another path of the same package may need a larger cut, so the sentence speaks only of that one. PathRefusal's callers take the result as a QString, so they need no change, but any check that compares the whole text has to expect the additional line. Tests should pin down 500, 501 and a longer path, plus a target that fits by itself but not with the ".upd" suffix.

@@ -17,15 +17,25 @@
 
 const QLatin1String kWin64Folder("bin\\win64");
 
+// How many characters the path and the added ones are over the limit; 0 or
+// less when they fit.
+int ExcessLength(const QString &path, int added = 0)
+{
+    return int(path.size()) + added - kMaxPathLength;
+}
+
 bool IsTooLong(const QString &path, int added = 0)
 {
-    return path.size() + added > kMaxPathLength;
+    return ExcessLength(path, added) > 0;
 }
 
-QString TooLongRefusal(const QString &path, const QLatin1String &note = QLatin1String(""))
+// The note tells what the added characters are for.
+QString TooLongRefusal(const QString &path, int added = 0, const QLatin1String &note = QLatin1String(""))
 {
-    return PathTooLongText() + note + QLatin1String(":\n '") + path
-           + QLatin1String("' !\nNothing has been changed.\n Aborting!");
+    const int excess = ExcessLength(path, added);
+    const QString excessText = QString::number(excess) + QLatin1String(excess == 1 ? " character" : " characters");
+    return PathTooLongText() + note + QLatin1String(":\n '") + path + QLatin1String("' !\nThat is ") + excessText
+           + QLatin1String(" over the limit.\nNothing has been changed.\n Aborting!");
 }
 
 QString FirstTooLong(const QStringList &paths)
@@ -50,7 +60,7 @@
     const QString refusal = FirstTooLong(paths);
     if (refusal.isEmpty() && IsRenamedByPasses(entry) && !IsNeverRenamed(entry.path)
         && IsTooLong(target, kUpdSuffixLength))
-        return TooLongRefusal(target, QLatin1String(" once moved aside to its \".upd\" name"));
+        return TooLongRefusal(target, kUpdSuffixLength, QLatin1String(" once moved aside to its \".upd\" name"));
     return refusal;
 }
 
